Both sample tunes play the same drums: one bar of kick, snare and hi-hat, repeated unchanged for all eight bars. The calmer title tune gets the full stage beat, and neither tune's drums signal that the loop is about to start over. Give the title tune a sparser beat of its own, and let each tune's last bar lead back to the start with a short snare fill. The stage tune's first seven bars should keep their present drums. Lead, bass, tempo and length stay as they are in both tunes. The stage tune's MIDI file should carry the fill too.

The drums are written directly into the bar and beat loop of `ScoreNotes`. On every beat the loop pushes a kick or a snare at velocity 90, a closed hi-hat at 60, and another hi-hat at 44 one eighth later. Nothing in `Score` influences that. The struct holds a tempo, a melody and the chord roots, so `kStageScore` and `kTitleScore` can differ in everything except the drums.

Two things follow. The title tune runs at 112 beats a minute against 140 for the stage tune, yet it gets the same twelve drum hits in each bar. The drums also treat bar 7, counted from zero, like bar 0, so they give no sign that the loop is about to return. That is a pity in the title tune, whose melody ends with a rest of two eighths: a natural spot for a fill.

The need is therefore for drum parts that belong to a tune, with a separate one for its last bar. I could add conditions inside the loop, for example a check for the title score or for the last beat. That would mix the music into the control flow, and every further variation would need another branch. The file already keeps its melodies as tables that the score points to, so drum bars can follow the same pattern.

A drum bar becomes a `DrumBar`: three rows for kick, snare and hat, each with one velocity per eighth, where 0 means no hit. Eighths are the right resolution because the present hi-hat already falls on every eighth and the fills need nothing finer. I considered a list of hits with positions, but rows of eight numbers are easier to read and to compare by eye. The number of eighths in a bar gets a name, `kBarEighths`, because the rows, the loop and `kBar` all depend on it. The three drums get names for their General MIDI numbers 36, 38 and 42.

The stage table has to reproduce the present beat exactly: kick at 90 on eighths 0 and 4, snare at 90 on eighths 2 and 6, and hi-hat alternating between 60 and 44. Its fill keeps the bar as it is up to eighth 4, then raises the snare through 60, 76 and 90 on eighths 5 to 7 while the hi-hat is silent. The title beat has a kick on the first beat, a snare on the third and a hi-hat on the four beats, which makes six hits instead of twelve. Its fill adds snares at 60 and 72 on eighths 6 and 7, exactly under the melody's rest, and drops the hi-hat there.

No hit in the new tables is louder than 90, the loudest drum hit today, and a kick never coincides with a snare. I want that because the samples are meant to stay within -1 to 1, and I would rather not rely on how the renderer handles a denser mix.

The loop now has to step through eighths instead of beats, and the bass must not change as a result. It plays on even eighths only, and takes the fifth when `eighth % 4` is nonzero, that is on eighths 2 and 6. Those are the second and fourth beats, just as `beat % 2` selects them now. At each tick I also keep the order of bass, then kick or snare, then hi-hat. The first seven bars of the stage tune thus give the same notes in the same sequence, and anything downstream that depends on the order of notes has no reason to behave differently there.

Two positions show the effect. At the last eighth of the stage tune, tick 7 * 1920 + 7 * 240 = 15120, the present code pushes one hi-hat at velocity 44; the new code pushes one snare at velocity 90 and no hi-hat. On the second beat of the title tune, tick 480, the present code pushes a snare at 90 and a hi-hat at 60 alongside the bass; the new code pushes only a hi-hat at 52 with the bass.

The loop point needs care, since the fill ends right in front of it. A drum note lasts 60 ticks, so the final snare ends at tick 15180, well before the end of the tune at 15360. The length of the MIDI track is therefore not at risk. In the rendered tunes, `TuneTiming` says that sound ringing past the loop goes on at its start, so the tail of that snare should carry over into the first bar, which is what a fill wants.

The bytes of all three generated files change, and that is intended: the stage tune is written both as Ogg Vorbis and as MIDI from the same score, so both pick up the fill. Names and paths of the Bgm entries are not involved. A test could read the MIDI file and pin down the snares at ticks 14640, 14880 and 15120 with velocities 60, 76 and 90, as well as the unchanged twelve drum hits in each of the first seven bars. Whether an existing test compares the last bar's drum notes still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 // The sample project's music: eight bars in C major each, with a square-wave lead, a bass and
-// drums; the stage tune at 140 beats a minute, the title tune at 112.
+// drums; the stage tune at 140 beats a minute, the title tune at 112 with a sparser beat. The
+// drums of each tune's last bar play a fill that leads back to its start.
 #include "tools/projectgen/Tune.h"
 
 #include "common/MidiData.h"
@@ -16,7 +17,8 @@
 
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
-constexpr int kBar = 8 * kEighth;
+constexpr int kBarEighths = 8;
+constexpr int kBar = kBarEighths * kEighth;
 constexpr int kBars = 8;
 // The rendered tunes: mono at the rate of the sound effects.
 constexpr int kTuneRate = 22050;
@@ -25,6 +27,11 @@
 constexpr int kBass = 1;
 constexpr int kDrums = 9;
 constexpr int kRest = 0;
+
+// The drums by their General MIDI numbers.
+constexpr int kKickDrum = 36;
+constexpr int kSnareDrum = 38;
+constexpr int kClosedHat = 42;
 
 const TuneFile kTuneFiles[kSampleTuneCount] = {
     {"はじまりのテーマ", "bgm\\Free.ogg"},
@@ -58,18 +65,53 @@
     {72, 6}, {kRest, 2},                 // C
 };
 
-// A tune: its tempo, its lead and the root of each bar's chord, on which the bass plays root
-// and fifth on the beats.
+// A bar of drums: the velocity of each drum's hit on each eighth of the bar, 0 for no hit.
+struct DrumBar {
+    int kick[kBarEighths];
+    int snare[kBarEighths];
+    int hat[kBarEighths];
+};
+const DrumBar kStageDrums = {
+    {90, 0, 0, 0, 90, 0, 0, 0},  // on 1 and 3
+    {0, 0, 90, 0, 0, 0, 90, 0},  // on 2 and 4
+    {60, 44, 60, 44, 60, 44, 60, 44},
+};
+const DrumBar kStageFill = {
+    {90, 0, 0, 0, 90, 0, 0, 0},
+    {0, 0, 90, 0, 0, 60, 76, 90},
+    {60, 44, 60, 44, 60, 0, 0, 0},
+};
+const DrumBar kTitleDrums = {
+    {84, 0, 0, 0, 0, 0, 0, 0},  // on 1
+    {0, 0, 0, 0, 76, 0, 0, 0},  // on 3
+    {52, 0, 52, 0, 52, 0, 52, 0},
+};
+const DrumBar kTitleFill = {
+    {84, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 76, 0, 60, 72},
+    {52, 0, 52, 0, 52, 0, 0, 0},
+};
+
+// A tune: its tempo, its lead, the root of each bar's chord, on which the bass plays root
+// and fifth on the beats, and its drums.
 struct Score {
     int beatsPerMinute;
     const Step* melody;
     size_t melodySteps;
     int roots[kBars];
+    const DrumBar* drums;  // every bar but the last
+    const DrumBar* fill;   // the last bar
 };
 const Score kStageScore = {140, kStageMelody, sizeof kStageMelody / sizeof kStageMelody[0],
-                           {48, 41, 43, 48, 48, 41, 43, 48}};
+                           {48, 41, 43, 48, 48, 41, 43, 48}, &kStageDrums, &kStageFill};
 const Score kTitleScore = {112, kTitleMelody, sizeof kTitleMelody / sizeof kTitleMelody[0],
-                           {48, 45, 41, 43, 48, 45, 43, 48}};
+                           {48, 45, 41, 43, 48, 45, 43, 48}, &kTitleDrums, &kTitleFill};
+
+void AddDrumHit(std::vector<TuneNote>& notes, uint32_t tick, int drum, int velocity)
+{
+    if (velocity > 0)
+        notes.push_back({kVoiceDrums, tick, 60, drum, velocity});
+}
 
 std::vector<TuneNote> ScoreNotes(const Score& score)
 {
@@ -82,14 +124,17 @@
             notes.push_back({kVoiceLead, tick, length - 24, step.pitch, 100});
         tick += uint32_t(length);
     }
-    for (int bar = 0; bar < kBars; ++bar)
-        for (int beat = 0; beat < 4; ++beat) {
-            const uint32_t at = uint32_t(bar * kBar + beat * kTicksPerQuarter);
-            notes.push_back({kVoiceBass, at, kTicksPerQuarter - 40, score.roots[bar] + (beat % 2 ? 7 : 0), 96});
-            notes.push_back({kVoiceDrums, at, 60, beat % 2 ? 38 : 36, 90});  // kick on 1 and 3, snare on 2 and 4
-            notes.push_back({kVoiceDrums, at, 60, 42, 60});                   // closed hi-hat on every eighth
-            notes.push_back({kVoiceDrums, at + kEighth, 60, 42, 44});
+    for (int bar = 0; bar < kBars; ++bar) {
+        const DrumBar& drums = bar == kBars - 1 ? *score.fill : *score.drums;
+        for (int eighth = 0; eighth < kBarEighths; ++eighth) {
+            const uint32_t at = uint32_t(bar * kBar + eighth * kEighth);
+            if (eighth % 2 == 0)  // the bass: root on 1 and 3, fifth on 2 and 4
+                notes.push_back({kVoiceBass, at, kTicksPerQuarter - 40, score.roots[bar] + (eighth % 4 ? 7 : 0), 96});
+            AddDrumHit(notes, at, kKickDrum, drums.kick[eighth]);
+            AddDrumHit(notes, at, kSnareDrum, drums.snare[eighth]);
+            AddDrumHit(notes, at, kClosedHat, drums.hat[eighth]);
         }
+    }
     return notes;
 }
 
